Saving a line whose pen uses a custom dash pattern loses the pattern completely: the pen record says solid, so a dashed line comes back unbroken. The record should hold whichever of its dash, dot, dash-dot and dash-dot-dot styles is closest to the pattern, and stay solid only when the pattern leaves no gap. The record should also never carry a pen width outside the range that loading accepts, because today an oversized width is stored as it is and then shrinks on reading. The record layout and the built-in line styles must keep their present meaning.

LogPenFromPen turns a QPen into the four fields of a LogPen. Its switch gives each built-in dashed Qt style its own PS_ value and turns Qt::NoPen into PS_NULL. Everything else falls to the default label, and the comment there says outright that custom dash patterns become PS_SOLID. That is the safest answer for a style nobody knows, but a custom dash pattern is not unknown: the pen can report its marks and gaps through dashPattern().

The loss matters because these records are what gets saved. The RMON windows write LogPenFromPen of a series pen to a profile and build pens again with PenFromLogPen. A pen that arrives there with a custom pattern would be drawn dashed before the save and solid after the load. On a graph where line style tells series apart, solid is the worst substitute, since it removes the very thing that set the line apart.

The record has no room for the pattern itself. It holds a style, two width values and a colour, and files already depend on that layout, so adding fields or packing the pattern into widthY is out of the question. What remains is to choose the closest of the styles that the record already has. PenFromLogPen understands those styles today, so nothing on the reading side needs a new meaning.

A simple rule would look at the number of entries: two for a dash, four for dash-dot, six for dash-dot-dot. I reject it because it reads the wrong property. The pattern 1, 2 and the pattern 8, 3 both have two entries, yet the first is dotted and the second dashed. Likewise 4, 2, 4, 2 has four entries but draws exactly the same line as 4, 2. The decision has to rest on how long the marks are and how many of each kind one period contains.

Lengths in a Qt dash pattern are measured in pen widths, so they compare directly without the actual width. Qt's built-in dash is 4 widths long and its dot is 1, so the midpoint of 2.5 is a natural boundary: a mark shorter than that is a dot. A fixed boundary alone would miss patterns drawn at a larger scale, though. In 12, 3, 3, 3 the short mark is 3 widths long, but next to a mark of 12 it plainly plays the part of the dot.

I therefore take the larger of 2.5 and half of the longest mark as the limit. For 12, 3, 3, 3 the limit is 6, so the 12 is a dash, the 3 is a dot, and the result is PS_DASHDOT. For 3, 3 the limit stays at 2.5 and the result is PS_DASH. If the longest mark is itself below 2.5, every mark is a dot. Otherwise the longest mark always counts as a dash, because it cannot be shorter than half of itself.

With the marks sorted, the choice is short. No dots gives PS_DASH and no dashes gives PS_DOT. When both occur, more dots than dashes gives PS_DASHDOTDOT, and any other mix gives PS_DASHDOT. Comparing the two counts, and not requiring exactly one dash, keeps a repeated period from changing the answer: 4, 2, 1, 2 written twice has two of each and is still dash-dot.

Gaps of zero need care, because marks on either side of such a gap form one longer mark. In 2, 0, 2, 2 the two marks of 2 make a single mark of 4, so the line is dashed, whereas counting them separately would call it dotted. A zero gap at the end joins the last mark to the first one of the next period, so those two are added together as well. If no gap remains anywhere, the line really is solid and PS_SOLID is the honest answer.

The same empty result covers a pen set to Qt::CustomDashLine without any pattern. There are no marks to measure, so it stays PS_SOLID as it is now. A mark of length zero is different: with round or square caps it is the usual way to draw dots, so 0, 2 becomes PS_DOT. I leave cap style out of the measurement otherwise, because caps extend the built-in patterns in the same way and the comparison is against those.

Two examples show the difference. A pen with the pattern 8, 3 gives PS_SOLID today, and PenFromLogPen turns that into Qt::SolidLine. With the new code its only mark is 8, the limit is 4, there are no dots, and the record says PS_DASH. A pen with 4, 2, 1, 2, 1, 2 also gives PS_SOLID today. It has one dash and two dots, so it becomes PS_DASHDOTDOT.

The width has a related fault in the same function. PenFromLogPen clamps widthX to 0..kMaxPenWidth, but LogPenFromPen copies pen.width() unchecked, although the header says that the width is kept within that range. kMaxPenWidth is 64, so a pen of width 100 yields a record with 100 that loads as 64. With the new code the record holds 64 straight away and describes the pen that will come back. Both directions share one small helper, so the two limits cannot drift apart.

For callers, pens with a built-in style and a width from 0 to 64 produce the same record as before, since their switch labels, the zero in widthY and the colour conversion are untouched. Any other Qt style that the switch does not list still reaches the default label and becomes solid. A record that already holds a larger width is still clamped on reading, as it is today. Records saved earlier as solid from a patterned pen stay solid, because the pattern was never stored.

The measuring code belongs among the file's internal helpers, since no other file needs it and no declaration has to change. It needs only a vector for the merged marks, which is why that include joins algorithm. Letting the compiler deduce the type of dashPattern() avoids tying the helper to a particular Qt container name. The comments at the two conversion functions should say that the custom pattern itself is not restored, so that nobody expects an exact round trip.

Tests should pin one pattern for each outcome: 8, 3 for PS_DASH, 1, 3 for PS_DOT, 12, 3, 3, 3 for PS_DASHDOT and 4, 2, 1, 2, 1, 2 for PS_DASHDOTDOT. The joined cases deserve their own checks: 2, 0, 2, 2 as PS_DASH, and 4, 0 as PS_SOLID. For the width, 100 should give 64 while 64 and 0 stay as they are. A last check could convert a patterned pen to a record, back to a pen and to a record again, and expect the two records to be equal.

@@ -1,11 +1,13 @@
 /*
  * Converts the settings records to and from fixed byte layouts, and pens and colours to and from
  * Qt types. Each field goes through Put32 or Get32 as four little-endian bytes. WindowPlacement
- * writes its seven own fields (28 bytes) and then its Rect32's 16, which makes 44.
+ * writes its seven own fields (28 bytes) and then its Rect32's 16, which makes 44. A LogPen has no
+ * room for a custom dash pattern, so such a pen is stored with the closest PS_ style.
  */
 #include "mibcore/platform/Records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +31,59 @@
 
 // Reinterprets the bits, so FF FF FF FF gives -1.
 std::int32_t GetS32(const std::string& in, std::size_t at) { return static_cast<std::int32_t>(Get32(in, at)); }
+
+// The one range of pen widths, used for reading and for writing a LogPen.
+int ClampPenWidth(int width) { return std::clamp(width, 0, kMaxPenWidth); }
+
+// Qt's built-in patterns draw a dash 4 pen widths long and a dot 1 pen width long. A mark shorter
+// than the midpoint of the two always counts as a dot.
+constexpr qreal kDotLimit = 2.5;
+
+// Returns the lengths, in pen widths, of the marks in one period of the pen's dash pattern. The
+// pattern alternates mark and gap. Marks with a zero gap between them form one longer mark, so
+// their lengths are added. The result is empty if the line has no gap at all.
+std::vector<qreal> MarkLengths(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    std::vector<qreal> marks;
+    bool joined = false;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        if (joined)
+            marks.back() += pattern[i];
+        else
+            marks.push_back(pattern[i]);
+        joined = pattern[i + 1] <= 0;
+    }
+    if (joined) {
+        // The last mark runs into the first mark of the next period. If it is the only one, every
+        // gap was zero.
+        if (marks.size() == 1)
+            return {};
+        marks.front() += marks.back();
+        marks.pop_back();
+    }
+    return marks;
+}
+
+// Picks the PS_ style closest to a custom dash pattern. It compares the number of dots and dashes,
+// so writing the same period twice gives the same style.
+std::uint32_t StyleFromDashPattern(const QPen& pen)
+{
+    const std::vector<qreal> marks = MarkLengths(pen);
+    if (marks.empty())
+        return PS_SOLID;
+
+    // In a pattern drawn at a larger scale, a mark under half the longest one is the dot.
+    const qreal longest = *std::max_element(marks.begin(), marks.end());
+    const qreal limit = std::max(kDotLimit, longest / 2);
+    const auto dots = std::count_if(marks.begin(), marks.end(), [limit](qreal m) { return m < limit; });
+    const auto dashes = std::count_if(marks.begin(), marks.end(), [limit](qreal m) { return m >= limit; });
+    if (dots == 0)
+        return PS_DASH;
+    if (dashes == 0)
+        return PS_DOT;
+    return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
     return true;
 }
 
+// The pen always has one of Qt's built-in styles. A custom dash pattern that went through
+// LogPenFromPen comes back as the built-in style chosen there.
 QPen PenFromLogPen(const LogPen& lp)
 {
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
@@ -71,11 +128,13 @@
     // The style indexes the table only up to PS_NULL, and larger values become solid. Only widthX
     // sets the width, clamped to 0..kMaxPenWidth, and widthY is ignored.
     pen.setStyle(lp.style <= PS_NULL ? kStyles[lp.style] : Qt::SolidLine);
-    pen.setWidth(std::clamp(lp.widthX, 0, kMaxPenWidth));
+    pen.setWidth(ClampPenWidth(lp.widthX));
     pen.setColor(ToQColor(lp.color));
     return pen;
 }
 
+// Gives the record closest to the pen: a custom dash pattern is reduced to a PS_ style, and the
+// width is clamped to the range that PenFromLogPen accepts.
 LogPen LogPenFromPen(const QPen& pen)
 {
     LogPen lp;
@@ -85,10 +144,11 @@
     case Qt::DashDotLine: lp.style = PS_DASHDOT; break;
     case Qt::DashDotDotLine: lp.style = PS_DASHDOTDOT; break;
     case Qt::NoPen: lp.style = PS_NULL; break;
-    // Custom dash patterns and any other style not listed map to PS_SOLID.
+    case Qt::CustomDashLine: lp.style = StyleFromDashPattern(pen); break;
+    // Any other style not listed maps to PS_SOLID.
     default: lp.style = PS_SOLID; break;
     }
-    lp.widthX = pen.width();
+    lp.widthX = ClampPenWidth(pen.width());
     lp.widthY = 0;
     lp.color = FromQColor(pen.color());
     return lp;
